registerProcsCommands does two jobs. Besides registering the external process commands, it builds the status line handling of a run out of a record shared between closures: the running text, the countdown that waits meanwhile, and the rules for letting it go on. Reading or changing those rules means picking them out of the setup code and tracing who holds the record.

Give the status line handling of a run one place of its own with a clear owner, and leave the function to set up the launcher and the commands. Status texts, countdown and commands must behave exactly as today.

registerProcsCommands makes the launcher, sets it up and registers the commands, but its longest stretch is about something else. It declares a local struct Paused, wraps it in a std::shared_ptr, builds a resumeTicks lambda around that pointer, and connects four signals of the launcher to further lambdas. Together these form a small state machine for the status line, written as loose closures in the middle of setup code.

The state itself is simple: the text that says what runs, and the number of ticks the earlier text had left when the run started. The ownership is harder to see. The runStarted handler copies the shared_ptr directly, while the runningChanged and statusText handlers hold it through their copies of resumeTicks. The record lives until the last of those closures goes, and a comment has to explain that. This is a fragile arrangement for anyone who wants to add another rule or another signal.

Two fields, one operation on them and a few signal handlers are what a class is for. I want a RunStatusLine in the anonymous namespace, with the running text and the paused ticks as members, the resume rule as a private function and the connections in its constructor. The comments that explain the rules move with the code they describe, so the reason why a countdown waits stands at the head of the class.

For ownership, I derive it from QObject and pass the launcher as its parent. The launcher is the only sender of the signals it follows, so there is no reason for one to live without the other. On destruction, the launcher's own destructor body runs before QObject deletes the children, so a signal sent from that body would still find the object alive, just as the present lambdas are still connected at that point. The std::shared_ptr then has no use here, and neither does the include of memory.

I considered keeping a plain class and letting the handlers share it through the same std::shared_ptr. That would name the state, but it would leave the wiring and the unclear lifetime in registerProcsCommands, which is half of the complaint. I also considered putting the state into ProcessLauncher. Its header says that it knows the editor only through plain data and the signals it sends, so giving it APPDATA and the shell would break that separation, and this file is the place that connects the two.

The class needs no Q_OBJECT, because it declares no signals or slots of its own. The connections stay lambdas, now with the new object as context and capturing this. This avoids a moc step for a class in a source file and any question about member function pointers into a class without the macro. The sender, the receiver and its parent are all made in the same call, so they share a thread and the default connection type still calls the handlers directly.

The order of steps matters in the runStarted handler. It has to read statusTicks before it calls showStatus with 0, because the shell's contract is that 0 means the text is never cleared, and the implementation probably writes that 0 into statusTicks. The present code saves the pair first and shows the text second, and the new handler does the same with m_runningText and m_pausedTicks. Swapping those steps would probably make every resumed countdown 0.

Take an earlier text with 5 ticks left and a run whose running text is "Running Tidy". Today the record becomes that text and 5, and the text is shown with 0. If the same text still stands at runningChanged(false), statusTicks is set to 5 and the record is emptied. When runSucceeded then arrives with "Running Tidy", the status line is cleared through showProgress. With the class, m_runningText and m_pausedTicks hold the same two values, the same comparison puts 5 back, and the same call clears the line.

Now suppose a macro shows "3 links checked" with 30 ticks during that run. At the end the status text differs from "Running Tidy", so the present code leaves statusTicks alone and only empties the record. The new resumeCountdown makes the same check and then clears both members, so the macro's text keeps its own countdown. The runSucceeded handler compares as well and leaves that text standing.

The case of a program that cannot be started needs care, because according to the present comment it sends no runningChanged. The statusText handler therefore resumes first and then shows the error with showProgress, which does not touch the running countdown. In the example the 5 ticks are put back while "Running Tidy" still stands, and the error text follows. After an ordinary run the record is already empty by then, so the second resume changes nothing. I keep both the order and the check for an empty text, since without that check an empty status line would match the emptied record and have its ticks set to 0.

In registerProcsCommands the pointer a goes, because only the status handlers used it. The pointer r stays, since the command handlers still copy it, and the comment above it now speaks of one pointer. The status part shrinks to the creation of a RunStatusLine with a short remark that the launcher owns it. I create it at the point where the connections are made today, before the commands are registered and before the launcher is returned. Anything the main window connects later therefore still runs after these handlers.

The comment at the head of the file needs a small correction too. It says that the handlers keep the pointers to the ring, its APPDATA and the special characters. After the change RunStatusLine holds APPDATA by reference, while the macro context in the launcher keeps the special characters. The rule for callers is the same: all of these must outlive the launcher.

Since behaviour should not move, the existing tests of these commands are the first check, and the function's signature and return value stay as they are. A test of the status line should pin four outcomes: 5 ticks put back when the running text still stands, a macro's own text and countdown left alone, the ticks put back when only statusText arrives, and a second resume without effect. They can all be driven through the launcher's signals with a shell that records its texts, so the new class does not have to be visible outside this file.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu commands and the status line to a ProcessLauncher. A command gathers the
  * current document and the output options through runOptions at the moment it is carried out, then
- * calls the launcher, which returns when the run is over. The launcher's signals drive the status
- * text and its paused countdown. The handlers keep pointers to the ring, its APPDATA and the
- * special characters, so these must outlive the launcher.
+ * calls the launcher, which returns when the run is over. RunStatusLine follows the launcher's
+ * signals with the status text and its paused countdown. The launcher, RunStatusLine and the
+ * command handlers refer to the ring, its APPDATA and the special characters, so these must outlive
+ * the launcher.
  */
 #include "procs/procscommands.h"
 
@@ -22,7 +23,9 @@
 #include "ring/ring.h"
 #include "ring/ringfile.h"
 
-#include <memory>
+#include <QObject>
+#include <QString>
+
 #include <utility>
 
 namespace {
@@ -58,56 +61,67 @@
     launcher.runProcess(entry, runOptions(ring));
 }
 
+// Keeps what runs on the status line until the run ends. A countdown left from an earlier text
+// would clear it, so it waits, and goes on afterwards unless the run put a text of its own there.
+class RunStatusLine : public QObject {
+public:
+    // Owned by the launcher, whose signals it follows.
+    RunStatusLine(APPDATA &app, ProcessLauncher *launcher) : QObject(launcher), m_app(app)
+    {
+        connect(launcher, &ProcessLauncher::runStarted, this, [this](const QString &text) {
+            // Before showStatus, which sets a countdown of its own.
+            m_runningText = text;
+            m_pausedTicks = m_app.statusTicks;
+            m_app.shell->showStatus(text, 0);
+        });
+        connect(launcher, &ProcessLauncher::runningChanged, this, [this](bool running) {
+            if (!running)
+                resumeCountdown();
+        });
+        // The run's other texts have no countdown of their own.
+        connect(launcher, &ProcessLauncher::statusText, this, [this](const QString &text) {
+            // After a run that had begun, runningChanged(false) has already done this. A program
+            // that could not be started sends no runningChanged, and its ticks are put back here.
+            resumeCountdown();
+            m_app.shell->showProgress(text);
+        });
+        connect(launcher, &ProcessLauncher::runSucceeded, this, [this](const QString &runningText) {
+            if (m_app.shell->statusText() == runningText)
+                m_app.shell->showProgress(QString());
+        });
+    }
+
+private:
+    // With 5 ticks left at the start, 5 are put back if the running text still stands; if a macro
+    // has put up its own text, they are dropped. The record is emptied either way, so a second
+    // call changes nothing.
+    void resumeCountdown()
+    {
+        if (!m_runningText.isEmpty() && m_app.shell->statusText() == m_runningText)
+            m_app.statusTicks = m_pausedTicks;
+        m_runningText.clear();
+        m_pausedTicks = 0;
+    }
+
+    APPDATA &m_app;
+    QString m_runningText;
+    int m_pausedTicks = 0;
+};
+
 } // namespace
 
 ProcessLauncher *registerProcsCommands(CommandDispatcher &d, Ring &ring, const SpecialChars &specialChars)
 {
     APPDATA &app = ring.app();
-    // The handlers below run after this function has returned, so they copy these pointers rather
+    // The handlers below run after this function has returned, so they copy this pointer rather
     // than refer to its locals.
-    APPDATA *a = &app;
     Ring *r = &ring;
     auto *launcher = new ProcessLauncher(app.client);
     launcher->processTable() = loadProcessTable();
     launcher->setMacroContext({r, app.client, launcher, &specialChars});
     launcher->setStoredOutputPosition(app.swpOutput);
-    // What runs stays on the status line until the run ends: a countdown left
-    // from an earlier text would clear it, so it waits, and goes on afterwards
-    // unless the run put a text of its own there.
-    struct Paused {
-        QString runningText;
-        int ticks = 0;
-    };
-    // Shared by the handlers, which fill and empty the same record; it lives as long as one of
-    // them does.
-    auto paused = std::make_shared<Paused>();
-    QObject::connect(launcher, &ProcessLauncher::runStarted, launcher, [a, paused](const QString &text) {
-        *paused = {text, a->statusTicks};
-        a->shell->showStatus(text, 0);
-    });
-    // With 5 ticks left at the start, 5 are put back if the running text still stands; if a macro
-    // has put up its own text, they are dropped. The record is emptied either way, so a second
-    // call changes nothing.
-    auto resumeTicks = [a, paused] {
-        if (!paused->runningText.isEmpty() && a->shell->statusText() == paused->runningText)
-            a->statusTicks = paused->ticks;
-        *paused = {};
-    };
-    QObject::connect(launcher, &ProcessLauncher::runningChanged, launcher, [resumeTicks](bool running) {
-        if (!running)
-            resumeTicks();
-    });
-    // The run's other texts have no countdown of their own.
-    QObject::connect(launcher, &ProcessLauncher::statusText, launcher, [a, resumeTicks](const QString &text) {
-        // After a run that had begun, runningChanged(false) has already done this. A program that
-        // could not be started sends no runningChanged, and its ticks are put back here.
-        resumeTicks();
-        a->shell->showProgress(text);
-    });
-    QObject::connect(launcher, &ProcessLauncher::runSucceeded, launcher, [a](const QString &runningText) {
-        if (a->shell->statusText() == runningText)
-            a->shell->showProgress(QString());
-    });
+    // Not kept here: the launcher owns it and deletes it with itself.
+    new RunStatusLine(app, launcher);
 
     // The shortcut number is the id's distance from CmdFileExtProcMenu, so these ids must stay
     // consecutive and in order.
